Redraw requests ignore what can actually be seen. When a view changes while it or a container holding it is hidden, the frame is still asked to redraw its area. A view that sticks out of its container requests its full rectangle, including the part that is never painted. The frame collects requests into one area, so these requests make the host redraw more than it needs to. A view should request only the part that its containers let show, and nothing when no part shows. It should still become dirty, and getFrameRect should still return the whole rectangle.

CView::invalid marks the view dirty, looks up the frame and passes it getFrameRect(). That function starts from size and adds the origin of each holder except the outermost. It never looks at visible, neither the view's own flag nor a holder's, and it never compares the rectangle with the holders' rectangles. The request therefore describes where the view lies, not what can be painted there.

Drawing follows a stricter rule. CViewContainer::drawRect returns at once when the container is hidden or does not overlap the update area, and it clips to size before it draws its contents. Pixels outside a container, or inside a hidden one, never come from its children. The two directions disagree, and the request side is the one that overstates.

This matters because the frame keeps a single invalid area, which the host reads and clears when it draws. One request far from anything visible probably stretches that area over everything in between. A control that keeps changing its value or alpha inside a hidden container would then cause real painting with no visible result.

Take a container at (20, 10, 120, 60) directly in a frame, holding a view at (90, 5, 150, 25). At present invalid passes (110, 15, 170, 35), although the container ends at x = 120. With the holder's edge respected, the request becomes (110, 15, 120, 35). If the view lies at (200, 5, 220, 25) instead, the present request is (220, 15, 240, 35), entirely outside the container, and in future there is none.

The hidden case is simpler. With a view at (5, 5, 15, 15) in that same container, and the container hidden, invalid currently passes (25, 15, 35, 25). Nothing can be painted there from this view, so the right answer is no request. The dirty flag is a separate matter: setDirty(true) runs first and stays unconditional, so code that asks isDirty gets the same answer as before.

The tempting shortcut is to do the cutting inside getFrameRect, since invalid already calls it. I reject that because other code uses the function for geometry. COptionMenu takes its position from it, and QVLGetFrameRect hands it out for any view. A menu in a partly covered holder would probably open in the wrong place if the rectangle came back trimmed. So getFrameRect keeps its result, and I add a comment there saying that the rectangle is deliberately whole.

Instead, a file-local function, getShownFrameRect, makes its own climb. It answers false for a hidden view, then moves the rectangle outwards one holder at a time. The order within each step matters: the rectangle is in the holder's own space, while the holder's size is in the space of the next one out, so the offset has to come before the cut. Cutting at every level also covers nesting, where an inner container itself sticks out of an outer one. It needs only the public accessors of CView, so the class declaration stays as it is.

The climb stops before the outermost holder, exactly as getFrameRect does. For a view shown in a frame, that holder is the frame, whose children are in frame coordinates whatever its own rectangle says. Cutting against the frame's size would mix two coordinate systems whenever that rectangle does not start at 0, 0. A visible view placed directly in the frame therefore passes the same rectangle as today, even if it extends past the frame's edge.

The overlap test and the cut go into a small helper, cutTo, which CViewContainer::drawRect uses as well. That keeps painting and requesting on one rule for a container's edge. In drawRect the visibility test, the overlap test and the bound call keep their effect; only their arrangement changes. I test the overlap before calling bound, as drawRect already does, because I do not want to rely on what bound leaves behind for two rectangles that lie apart. A view that merely touches the edge could still come out with no width or height, so getShownFrameRect treats an empty result inside a container as nothing to show. I keep that extra check out of cutTo, so drawRect does not start skipping a case it accepts now.

Suppressing requests is only safe if the area is requested later, when the view does appear. setVisible already has the right order: it calls invalid before clearing visible and after setting it. That order now carries weight, since a call made while the flag is false requests nothing, so it deserves a comment. When a hidden container is shown, its own request covers its whole visible part, and with it any child that changed in the meantime. A view moved from outside its container to inside goes through setViewSize, which requests the new area when invalidate is true.

The comment at the top of the file says that invalid passes a rectangle in frame coordinates and that the parentView links must be in place at that moment. Both remain true but are no longer the full story, because the visible flag now has the same timing constraint as the links. I extend the comment so that someone writing a new removal or hiding path sees both conditions together.

A test should clear the frame's invalid area, change a view and read the area back. The useful cases are the view cut at x = 120, the view wholly outside, a hidden view, a visible view in a hidden container, and two nested containers where the outer one does the cutting. Each case without a request should also check isDirty. Hiding a view and then showing it should request its area both times, and showing a container after a child changed should request the container's rectangle. Finally, getFrameRect for the view at (90, 5, 150, 25) should still give (110, 15, 170, 35).

@@ -2,9 +2,11 @@
  * Draws a tree of views and routes mouse input through it, turning coordinates into each
  * container's own space on the way down. Containers paint children in list order and search them
  * in reverse, so the last one added is drawn on top and asked first. Change requests travel the
- * other way: invalid climbs the parentView links to the frame and passes it a rectangle in frame
- * coordinates. Those links must therefore be set before a view is invalidated and cut only
- * afterwards.
+ * other way: invalid climbs the parentView links to the frame and passes it, in frame
+ * coordinates, the part of the view that its containers let show. A view of which nothing can
+ * show, because it or a holder is hidden or because it lies outside a container, requests
+ * nothing. The links and the visible flag must therefore be set before a view is invalidated and
+ * cleared only afterwards.
  */
 #include "platform/vstgui/CView.h"
 
@@ -14,6 +16,38 @@
 #include "platform/vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Cuts r to bounds, both in the same coordinates. False when they do not overlap; r is then
+// unchanged. Drawing and redraw requests share this, so both treat a container's edge alike.
+bool cutTo(CRect& r, const CRect& bounds) {
+  if (!r.rectOverlap(bounds)) return false;
+  r.bound(bounds);
+  return true;
+}
+
+// Sets r to the part of the view that its containers let show, in frame coordinates. False when
+// nothing can show; r is then of no use. A view at (90, 5, 150, 25) in a container at (20, 10,
+// 120, 60) inside a frame gets (110, 15, 120, 35).
+bool getShownFrameRect(const CView* view, CRect& r) {
+  if (!view->isVisible()) return false;
+  r = view->getViewSize();
+  // The outermost holder is left out, as in getFrameRect: a frame's children are in frame
+  // coordinates whatever its own rectangle.
+  for (const CView* p = view->getParentView(); p && p->getParentView(); p = p->getParentView()) {
+    if (!p->isVisible()) return false;
+    const CRect& holder = p->getViewSize();
+    // holder is in the coordinates of the next view out, so r has to move there before the cut.
+    r.offset(holder.left, holder.top);
+    if (!cutTo(r, holder)) return false;
+    // Touching edges leave a rectangle without area.
+    if (r.getWidth() <= 0 || r.getHeight() <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CView::CView(const CRect& s) : size(s), mouseableArea(s) {}
 
@@ -72,6 +106,8 @@
 
 void CView::setVisible(bool v) {
   if (v == visible) return;
+  // A hidden view requests no redraw, so invalid has to run while visible is true: before hiding
+  // and after showing.
   if (!v) invalid();
   visible = v;
   if (v) invalid();
@@ -87,13 +123,19 @@
 
 void CView::invalid() {
   setDirty(true);
-  if (CFrame* f = getFrame()) f->invalidRect(getFrameRect());
+  CFrame* f = getFrame();
+  if (!f) return;
+  // Without a visible part the view only stays dirty. Showing it, or the holder that hides it,
+  // requests the area then.
+  CRect area;
+  if (getShownFrameRect(this, area)) f->invalidRect(area);
 }
 
 CFrame* CView::getFrame() const { return parentView ? parentView->getFrame() : nullptr; }
 
 // Adds the origin of each holder but the outermost. A view at (5, 5) in a container at (20, 10)
-// inside a frame gets (25, 15).
+// inside a frame gets (25, 15). This is the whole rectangle, even where a container cuts it off or
+// hides it, because callers use it to find the view's position.
 CRect CView::getFrameRect() const {
   CRect r = size;
   for (const CView* p = parentView; p; p = p->parentView)
@@ -188,11 +230,10 @@
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
-  if (!visible || !size.rectOverlap(updateRect)) return;
   // The update area is cut to this container and moved to its origin: for a container at (20, 10,
   // 120, 60), an update of (0, 0, 50, 30) becomes (0, 0, 30, 20).
   CRect local = updateRect;
-  local.bound(size);
+  if (!visible || !cutTo(local, size)) return;
   local.offset(-size.left, -size.top);
   context->pushState();
   // size is in the holder's coordinates, so clipping has to come before translate.
